Opening a channel in Record or Binary mode fails with an access-denied error when the file cannot be written, for instance because it has the read-only attribute. A program that just wants to read records therefore cannot use such a file at all. These two modes should still open the file when DOS permits reading it, and raise the access-denied error as they do today when it does not. Input, Output and Append should behave as they do now. A program that does write to such a channel learns of the refusal at the write, no longer at the opening.

Every mode in `kModeTable` carries one access code, and step 7 of `OpenChannel` passes it to `OpenRequest` at most once. For Record and Binary that code is 2, which asks DOS for reading and writing together. DOS refuses this request for a file with the read-only attribute, even though it would allow reading. The present lines recover from a single failure, `kErrorFileNotFound`, by creating the file. Any other error number releases the block and goes straight to `RaiseError`, which ends the program.

That is harsh for these two modes, because neither has a way to say that the caller only means to read. Input does ask for reading alone, but it is the sequential mode and no substitute for reading by record. The greeting's main sequence opens its message channel in Record mode, so a write-protected message file probably stops it at the opening, even where it would only have read from it.

The remedy I choose is a second open request with the read access code, made when the first was refused with `kErrorAccessDenied` and had asked for both kinds of access. I considered asking for reading first and widening later, but a handle keeps the access it was opened with, so every ordinary Record file would need a second opening before its first write. Trying the full access first leaves the request for a writable file exactly as it is. A new mode letter would also work, but each caller would have to know beforehand whether its file is protected.

The condition tests the access code, not the two modes by name. Only the Record and Binary rows hold the read-and-write code, so the test says directly what matters: there is a lesser access left to try. Append asks for writing alone, and falling back to reading would give it a channel that cannot do its one job, so it still fails at once. Input already asks for the least. Output does not open at all but creates, which means the access code in its row is never used. I keep its value and say so beside it.

If the second request fails as well, I raise the error of the first. A directory name is a likely case: DOS refuses it both ways, and the caller should see the access-denied error it sees today. The recovery for a missing file stays separate, since one outcome carries one error number and cannot be both not found and denied. With this added, the choice between creating, opening and trying again is long enough to deserve its own function next to `PlaceFilePointer`, which already serves step 9 in the same way. I also give the three access codes names, because the new comparison would be hard to read with a bare 2.

Take `MESSAGE` with the read-only attribute, opened with mode `R` and record length 80. Under the present lines the open request with access code 2 comes back with `kErrorAccessDenied`, the block is released and the error is raised. Under the new lines the same first request is followed by one with access code 0, whose handle goes into the channel. If `MESSAGE` does not exist, both versions make one open request and then one create request.

Nothing after step 7 needs to change. Step 9 begins by moving the file pointer to the end, and DOS allows that on a handle opened for reading. The visible consequence is that the refusal moves to the first write. DOS rejects a write on such a handle, and the record code probably raises that error through the same file service, but this still has to be checked.

A test should open a read-only file in Record and in Binary mode and expect a channel, with access codes 2 and then 0 in the requests. It should also deny both requests and expect the access-denied error with no channel left in the table. An Append opening of the same file should fail after a single open request, and a writable file should see no second one.

@@ -23,9 +23,18 @@
   OpenMode mode;
   uint8_t accessCode;
 };
+
+// The access codes of an open request.
+constexpr uint8_t kAccessRead = 0;
+constexpr uint8_t kAccessWrite = 1;
+constexpr uint8_t kAccessReadWrite = 2;
+
 constexpr ModeRow kModeTable[] = {
-    {'I', OpenMode::Input, 0},  {'O', OpenMode::Output, 0}, {'A', OpenMode::Append, 1},
-    {'R', OpenMode::Record, 2}, {'B', OpenMode::Binary, 2},
+    {'I', OpenMode::Input, kAccessRead},
+    {'O', OpenMode::Output, kAccessRead},  // never used: Output creates its file
+    {'A', OpenMode::Append, kAccessWrite},
+    {'R', OpenMode::Record, kAccessReadWrite},
+    {'B', OpenMode::Binary, kAccessReadWrite},
 };
 
 constexpr char kDeviceNames[8][6] = {"KYBD:", "SCRN:", "NULL:", "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:"};
@@ -102,6 +111,24 @@
   Release(reinterpret_cast<uint8_t*>(channel));
 }
 
+// Step 7: creates the file for Output and opens it for the other modes; a file
+// that is not there is created, except for Input. Record and Binary ask for
+// reading and writing; when DOS denies that (a read-only file), they settle for
+// reading, and a later write is what fails. When reading is refused too, the
+// first request's error counts.
+FileOutcome OpenOrCreateFile(const char* dosName, const ModeRow& row) {
+  if (row.mode == OpenMode::Output) return FileServiceCall(CreateRequest(dosName));
+  const FileOutcome outcome = FileServiceCall(OpenRequest(dosName, row.accessCode));
+  if (outcome.errorNumber == kErrorFileNotFound && row.mode != OpenMode::Input) {
+    return FileServiceCall(CreateRequest(dosName));
+  }
+  if (outcome.errorNumber == kErrorAccessDenied && row.accessCode == kAccessReadWrite) {
+    const FileOutcome readOnly = FileServiceCall(OpenRequest(dosName, kAccessRead));
+    if (readOnly.errorNumber == 0) return readOnly;
+  }
+  return outcome;
+}
+
 // Step 9: the file pointer to the end, then where the mode wants it.
 uint16_t PlaceFilePointer(Channel* channel) {
   FileOutcome outcome = FileServiceCall(MoveRequest(channel->handle, kMoveFromEnd, 0));
@@ -183,15 +210,7 @@
   }
 
   // 7. Open, or create.
-  FileOutcome outcome;
-  if (mode->mode == OpenMode::Output) {
-    outcome = FileServiceCall(CreateRequest(dosName));
-  } else {
-    outcome = FileServiceCall(OpenRequest(dosName, mode->accessCode));
-    if (outcome.errorNumber == kErrorFileNotFound && mode->mode != OpenMode::Input) {
-      outcome = FileServiceCall(CreateRequest(dosName));
-    }
-  }
+  const FileOutcome outcome = OpenOrCreateFile(dosName, *mode);
   if (outcome.errorNumber != 0) {
     Release(block);
     RaiseError(outcome.errorNumber);
